The tests for long value lists leave parts of the streamed answer unchecked. A long jsonb list is read only in plain form, and only a gzip client hangs up midway. A list that breaks off after its head has gone is judged solely by our own client failing. Please cover jsonb in gzip, a plain client that hangs up, and what a bare socket receives when a list fails late, next to one that completes. Also cover a long list narrowed to a few values and a late failure in a list held whole. Otherwise a regression there could pass unnoticed.

The point of these tests is that a long list goes out while it is still being read, and that nobody can tell it from the list held whole except by the chunked framing. That promise has several dimensions: json or jsonb values, plain or gzip, and a transfer that completes, fails or loses its client. The present cases touch each dimension, but not the combinations where a streaming writer most easily goes wrong.

The jsonb case calls `rest_value_list_jsonb` with 3000 values and "identity", and compares `jsonb.body` with what `aggregated` returns. With "gzip", nothing is asked for jsonb at all. If the compressed path mishandled jsonb text, the present lines would still pass, because they never look at a compressed jsonb body.

I turn that case into a loop over both encodings. For "identity" the body is compared as it came, and for "gzip" it is inflated with `inflatedGzipMember` first. A small function, `listOf`, makes that choice from the content-encoding header. Since a compressed answer mislabelled as plain would confuse it, the loop also checks that the header says gzip exactly when gzip was asked for.

The hang-up test has the opposite gap: its hand-written request has "Accept-Encoding: gzip" fixed in the text. A plain transfer fills the socket sooner for the same number of values, so its writer probably spends more of its time blocked when the client goes. That is a different moment to notice an abort, and it deserves its own client.

I considered putting the whole hang-up test in a loop, including the wait on `pg_stat_activity`. It is simpler to let both clients take their head and abort, one after the other, and then wait once. The existing query counts the active backends, so the count reaches 0 only when neither list is still being read. The check is as strict as two separate waits, and the polling stays as it is.

The weakest spot is the failure after the head has gone. The test sends the request through `CloudHttpClient` and is satisfied when that throws. As I know the client, it throws `CloudSocketError` whenever no HTTP answer arrives, and a timeout counts among those reasons. A server that stopped sending and left the connection open would therefore look the same as one that breaks off promptly, and nothing says what arrived before the break.

So I want to look at the wire itself. A bare `QTcpSocket` sends the request, reads until the closing empty chunk or until the connection ends, and the chunks are put together by `transferOf`. The result tells two things: the bytes of the body so far, and whether the closing chunk was among them. The last chunk may be cut short, so the function takes as much of it as came and stops when no further size line follows.

Take 6000 values with `fail_at` 5000. The present lines only learn that the client refused the answer. The new lines expect that no closing chunk came, that the socket is in `UnconnectedState`, and that the plain body is a proper beginning of the list PostgreSQL aggregates for 6000 values. In gzip, the bytes must not inflate as one complete member, since the compressor should not be finished off when the reading fails.

The same loop also runs with `fail_at` 0, which makes no value fail. There the closing chunk must arrive and the body must be the whole list, directly or after inflating. Without this counterpart, a mistake in `transferOf` that never recognised the closing chunk would make the failing case pass for the wrong reason. The read loop stops at the closing chunk, so the successful case does not sit waiting on a connection that stays open.

I deliberately do not demand a minimum number of body bytes in the broken case. If the server resets the connection, the operating system may discard data the socket has not read yet, so a lower bound could fail for reasons that have nothing to do with the server's logic. The comparison as a prefix holds however much arrives, and it still catches an error text written into the middle of the list.

The request bytes now serve two tests, so they move into the fixture as `receivedWithHead`, together with connecting and reading up to the end of the head. The body comes from `args.dump()`, like any other json argument. The connection check becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A socket that never connects yields an empty answer, and the caller's ASSERT on "HTTP/1.1 200" then stops the test.

Two boundaries of the streaming decision are worth pinning as well. The narrowing case keeps 2500 values, starting at 701, which is still a long list. With n 6000, limit 2500 and offset 5990, only the ten values 5991 to 6000 remain, far below a megabyte. That answer should carry a content-length and no transfer-encoding, which shows that the decision follows from what is sent and not from how many values the procedure makes.

The other boundary is `rest_value_list_held`, which may write and is therefore held whole. With `fail_at` 5000 its failure lies well past the first megabyte of text, yet nothing has been sent, so it must be an ordinary 400 with "division by zero". This is the same argument that breaks the streamed list off, so the two together show that only the streamed path gives up its error answer. The comment about the head being gone now names the first megabyte, because "it" would otherwise point at the held list.

Finally, the follow-up requests become more exact. After the broken transfers, the list of 1500 values is read in both encodings, so state left behind by an interrupted compressor would show. After the hang-ups, the list of ten values is compared with its aggregated text and not only by status 200. The procedures themselves stay untouched: a changed signature would create an overload beside the one already in a database that is used again, and calls by name could then become ambiguous.

@@ -1,7 +1,8 @@
 // Long lists of json values a procedure answers go out while they are still
 // read: in chunks, byte for byte the list held whole would be, plain and in
-// gzip; a failure after the first byte breaks the transfer off visibly, one
-// before it is answered as an error; a client that hangs up frees the backend.
+// gzip; a failure after the first byte breaks the transfer off visibly, without
+// its closing chunk, one before it is answered as an error; a client that hangs
+// up frees the backend.
 #include "cloud_server_fixture.h"
 
 #include "db/pg_connection.h"
@@ -47,6 +48,39 @@
 COMMIT;
 )sql";
 
+// The chunks of a transfer put together, the last one as far as it came, and whether
+// the empty chunk that ends a whole transfer was among them.
+struct Transfer
+{
+    QByteArray body;
+    bool ended = false;
+};
+
+Transfer transferOf(const QByteArray &chunks)
+{
+    Transfer transfer;
+    qsizetype at = 0;
+    while (!transfer.ended) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        bool isSize = false;
+        const qsizetype size = lineEnd < 0 ? 0 : chunks.mid(at, lineEnd - at).toLongLong(&isSize, 16);
+        if (!isSize)
+            break;
+        transfer.ended = size == 0;
+        transfer.body.append(chunks.mid(lineEnd + 2, size));
+        at = lineEnd + 2 + size + 2;
+    }
+    return transfer;
+}
+
+// The list an answer carries, inflated when it came in gzip.
+std::optional<QByteArray> listOf(const HttpResult &answer)
+{
+    if (answer.headers.value("content-encoding") == "gzip")
+        return inflatedGzipMember(answer.body);
+    return answer.body;
+}
+
 class RestValueListsTest : public ::testing::Test
 {
 protected:
@@ -63,6 +97,26 @@
     {
         return http->sendJson("POST", "/rest/v1/rpc/" + procedure, args, {{"Accept-Encoding", encoding}},
                               http->env().serviceKey);
+    }
+
+    // The same call over a bare socket: what has come once the answer's head is complete.
+    [[nodiscard]] QByteArray receivedWithHead(QTcpSocket &socket, const QByteArray &procedure,
+                                              const nlohmann::json &args, const QByteArray &encoding) const
+    {
+        const QUrl url(http->env().url);
+        const QByteArray body = QByteArray::fromStdString(args.dump());
+        const QByteArray request = "POST /rest/v1/rpc/" + procedure + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "
+                                   + http->env().anonKey.toUtf8() + "\r\nAuthorization: Bearer "
+                                   + http->env().serviceKey.toUtf8()
+                                   + "\r\nContent-Type: application/json\r\nAccept-Encoding: " + encoding
+                                   + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        socket.connectToHost(url.host(), quint16(url.port()));
+        EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+        socket.write(request);
+        QByteArray received;
+        while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
+            received.append(socket.readAll());
+        return received;
     }
 
     // The values of `source` (a call and what narrows it) as PostgreSQL's own json_agg
@@ -116,10 +170,15 @@
 
 TEST_F(RestValueListsTest, JsonbValuesAndQueryModifiersKeepTheirTextAndOrder)
 {
-    const HttpResult jsonb = call("rest_value_list_jsonb", {{"n", 3000}}, "identity");
-    ASSERT_EQ(jsonb.status, 200);
-    EXPECT_EQ(jsonb.headers.value("transfer-encoding"), "chunked");
-    EXPECT_TRUE(jsonb.body == aggregated(u"public.rest_value_list_jsonb(3000)"_qs));
+    const QByteArray expected = aggregated(u"public.rest_value_list_jsonb(3000)"_qs);
+    for (const QByteArray encoding : {"identity", "gzip"}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const HttpResult jsonb = call("rest_value_list_jsonb", {{"n", 3000}}, encoding);
+        ASSERT_EQ(jsonb.status, 200);
+        EXPECT_EQ(jsonb.headers.value("transfer-encoding"), "chunked");
+        EXPECT_EQ(jsonb.headers.value("content-encoding") == "gzip", encoding == "gzip");
+        EXPECT_TRUE(listOf(jsonb) == std::optional<QByteArray>(expected));
+    }
 
     // Limit and offset narrow the values as they do a list held whole.
     const HttpResult narrowed =
@@ -132,6 +191,14 @@
     ASSERT_EQ(rows.size(), 2500u);
     EXPECT_EQ(rows.front()["n"], 701);
     EXPECT_TRUE(rows[6].is_null()) << "value 707 is a null";
+
+    // The few values left at the end of a long list go whole, with their length.
+    const HttpResult tail = call("rest_value_list?limit=2500&offset=5990", {{"n", 6000}}, "identity");
+    ASSERT_EQ(tail.status, 200);
+    EXPECT_FALSE(tail.headers.contains("transfer-encoding"));
+    EXPECT_TRUE(tail.headers.contains("content-length"));
+    EXPECT_TRUE(tail.body == aggregated(u"public.rest_value_list(6000) LIMIT 2500 OFFSET 5990"_qs));
+    EXPECT_EQ(tail.json().size(), 10u);
 }
 
 TEST_F(RestValueListsTest, AFailureBeforeTheFirstByteIsAnErrorAndOneAfterItBreaksTheTransferOff)
@@ -143,7 +210,13 @@
         EXPECT_EQ(early.json().value("message", ""), "division by zero") << failAt;
     }
 
-    // Past it the head is gone: the client must not take what came for the whole list.
+    // Of a list held whole nothing has gone however late it fails.
+    const HttpResult held = call("rest_value_list_held", {{"n", 6000}, {"fail_at", 5000}}, "gzip");
+    EXPECT_EQ(held.status, 400);
+    EXPECT_EQ(held.json().value("message", ""), "division by zero");
+
+    // Past the first megabyte of a list read value by value the head is gone: the client
+    // must not take what came for the whole list.
     hortana::infrastructure::CloudHttpClient client;
     for (const QByteArray encoding : {"identity", "gzip"}) {
         SCOPED_TRACE(encoding.toStdString());
@@ -165,29 +238,22 @@
     }
 
     // The worker that broke off serves the next request in full.
-    const HttpResult after = call("rest_value_list", {{"n", 1500}}, "identity");
-    EXPECT_EQ(after.status, 200);
-    EXPECT_TRUE(after.body == aggregated(u"public.rest_value_list(1500)"_qs));
+    const QByteArray expected = aggregated(u"public.rest_value_list(1500)"_qs);
+    for (const QByteArray encoding : {"identity", "gzip"}) {
+        SCOPED_TRACE(encoding.toStdString());
+        const HttpResult after = call("rest_value_list", {{"n", 1500}}, encoding);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_TRUE(listOf(after) == std::optional<QByteArray>(expected));
+    }
 }
 
 TEST_F(RestValueListsTest, AClientThatHangsUpDuringALongListFreesTheBackendReadingIt)
 {
-    const QUrl url(http->env().url);
-    const QByteArray body = R"({"n": 20000000})";
-    const QByteArray request = "POST /rest/v1/rpc/rest_value_list HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "
-                               + http->env().anonKey.toUtf8() + "\r\nAuthorization: Bearer "
-                               + http->env().serviceKey.toUtf8()
-                               + "\r\nContent-Type: application/json\r\nAccept-Encoding: gzip\r\nContent-Length: "
-                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    {
+    for (const QByteArray encoding : {"identity", "gzip"}) {
+        SCOPED_TRACE(encoding.toStdString());
         QTcpSocket socket;
-        socket.connectToHost(url.host(), quint16(url.port()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(request);
+        const QByteArray received = receivedWithHead(socket, "rest_value_list", {{"n", 20000000}}, encoding);
         // The head has come: the list is being read and sent.
-        QByteArray received;
-        while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
-            received.append(socket.readAll());
         ASSERT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(200).toStdString();
         socket.abort();
     }
@@ -207,4 +273,39 @@
     EXPECT_EQ(running, 0) << "the backend still reads the list nobody takes";
     const HttpResult after = call("rest_value_list", {{"n", 10}}, "identity");
     EXPECT_EQ(after.status, 200);
-}
+    EXPECT_TRUE(after.body == aggregated(u"public.rest_value_list(10)"_qs));
+}
+
+TEST_F(RestValueListsTest, AListThatBreaksOffSendsItsBeginningAndNoClosingChunk)
+{
+    const QByteArray whole = aggregated(u"public.rest_value_list(6000)"_qs);
+    for (const QByteArray encoding : {"identity", "gzip"}) {
+        for (const int failAt : {0, 5000}) {   // 0: no value fails, the list comes whole
+            SCOPED_TRACE(encoding.toStdString() + ", fail_at " + std::to_string(failAt));
+            QTcpSocket socket;
+            QByteArray received =
+                receivedWithHead(socket, "rest_value_list", {{"n", 6000}, {"fail_at", failAt}}, encoding);
+            ASSERT_TRUE(received.startsWith("HTTP/1.1 200")) << received.left(200).toStdString();
+            while (!received.endsWith("\r\n0\r\n\r\n") && socket.waitForReadyRead(30000))
+                received.append(socket.readAll());
+            received.append(socket.readAll());
+
+            const Transfer transfer = transferOf(received.mid(received.indexOf("\r\n\r\n") + 4));
+            const std::optional<QByteArray> list =
+                encoding == "gzip" ? inflatedGzipMember(transfer.body) : std::optional<QByteArray>(transfer.body);
+            if (failAt == 0) {
+                EXPECT_TRUE(transfer.ended);
+                EXPECT_TRUE(list == std::optional<QByteArray>(whole));
+                continue;
+            }
+            EXPECT_FALSE(transfer.ended) << "a list that broke off was closed as a whole one";
+            EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+            if (encoding == "gzip") {
+                EXPECT_FALSE(list.has_value()) << "the gzip member was finished";
+            } else {
+                EXPECT_TRUE(whole.startsWith(transfer.body));
+                EXPECT_LT(transfer.body.size(), whole.size());
+            }
+        }
+    }
+}
